The discovery datagram test computes its expected text wrongly for datagrams that contain U+FEFF. That character is a byte order mark only at the very start of a datagram, but the expectation drops it wherever it stands. A row with U+FEFF inside the address would therefore reject a reader that correctly keeps the text unchanged. Please make the expected text leave out a leading mark and keep U+FEFF in later positions. Cover the character at the start, middle and end of the address, after a leading mark, and in datagrams that are not answers.

The branch of `read()` that handles valid UTF-8 computes the expected text as `QString::fromUtf8(bytes).remove(QChar(0xFEFF))`. The comment above it says that this gives the right expectation whether or not `fromUtf8()` has already dropped the mark. That is true for one mark at the start. However, `QString::remove(QChar)` removes every occurrence of the character, so the expression also deletes U+FEFF from the middle or the end of the text, where it is not a byte order mark at all.

Take the prefix `CHORALINK:DISCOVER:ANSWER:` followed by `10.0`, the bytes EF BB BF, and `.0.1`. The prefix has 26 characters and the address has 9, counting U+FEFF, so the decoded text has 35 characters. The present expectation is the 34-character text that ends in plain `10.0.0.1`. A reader that keeps the character would fail the text comparison, although `discoverydatagram.h` describes the server address as the text after the prefix's length, unchanged and without trimming. With the corrected rule the expectation has 35 characters and still contains U+FEFF between `10.0` and `.0.1`.

The mistake also works in the other direction. A reader that wrongly deleted U+FEFF everywhere would agree with the present expectation for `text()`. Only the kind and address columns could then reveal the fault, and for a datagram that is not an answer the address is empty, so it reveals nothing about the text. The derived text has to be right by itself.

I move the derivation into a small function, `expectedText()`, which decodes the bytes and removes the first character only if it is U+FEFF. Looking for the mark after decoding preserves the useful property of the present expression: for a single leading mark it does not matter whether `fromUtf8()` has dropped it. Cutting three bytes off before decoding would also work, but it would put the encoded length of the mark into the expectation for no gain. A separate column for the text would be more independent of the decoder, but every row in valid UTF-8 would then have to repeat most of its bytes as a string.

One input needs care, namely a datagram that starts with two marks. If `fromUtf8()` drops the first, the function would drop the second as well, and the expectation would lose a character that may belong to the text. What the reader should do there is a separate question, so I add no such row and say so in the comment on the function. A mark at the start followed by U+FEFF later on is not ambiguous, because only the first position is examined after decoding.

The row for a leading mark stays with the same bytes, kind and address. Next to it I add answers with U+FEFF directly after the prefix, inside the address and at its end. The first of these matters because the character opens the address but not the datagram, so it must survive. A fourth row combines a leading mark with U+FEFF at the end. Its expected address is `10.0.0.1` followed by U+FEFF, which requires a reader to treat the two occurrences differently within one datagram.

Two more rows cover text that is not an answer. A request with a leading mark should give the text `CHORALINK:DISCOVER:REQUEST` without the mark. A datagram with U+FEFF between `DISCOVER:` and `ANSWER:` does not contain the prefix as one unbroken string, so its kind is `NotAnAnswer` and its address is empty. This second row is the sharper one: a reader that removed U+FEFF everywhere would join the two halves and report an answer. Its expected text keeps the character, which the present expression would have deleted.

The rows share a `mark` constant that holds the three bytes, declared beside `prefix`. Joining it as a `QByteArray` also avoids a trap with hex escapes: in a single literal, the `A` of `ANSWER` or a digit of the address directly after `\xBF` would be read as part of the escape. The expected addresses use `\uFEFF` in UTF-16 literals, and that form takes exactly four hex digits, so a following `1` is safe.

Only expectations and rows change here, and the comparisons of kind, address and error keep their present form. The new rows do rely on the reader dropping just the leading mark. It probably does, since Qt's UTF-8 decoding treats U+FEFF specially only at the beginning of the input, but that still has to be checked against the implementation of `DiscoveryDatagram::read()`. If one of the new answer rows failed, it would point to a real departure from the promise of an unchanged address, and no longer to an error in the expectation.

@@ -27,6 +27,9 @@
     QTest::addColumn<QString>("address");
 
     const QByteArray prefix = "CHORALINK:DISCOVER:ANSWER:";
+    // U+FEFF in UTF-8. As a value of its own it can stand before a hex digit without a split
+    // literal.
+    const QByteArray mark = "\xEF\xBB\xBF";
     QTest::newRow("answer") << prefix + "192.168.1.20" << Kind::Answer << "192.168.1.20";
     QTest::newRow("line feed stays in the address") << prefix + "192.168.1.20\n"
                                                     << Kind::Answer << "192.168.1.20\n";
@@ -41,15 +44,30 @@
     // The address is counted from the start, wherever the prefix stands.
     QTest::newRow("prefix not at the start")
         << "<" + prefix + "10.0.0.1" << Kind::Answer << ":10.0.0.1";
-    // A byte order mark is not part of the text.
+    // At the very start U+FEFF is a byte order mark, which is not part of the text.
     QTest::newRow("byte order mark first")
-        << "\xEF\xBB\xBF" + prefix + "10.0.0.1" << Kind::Answer << "10.0.0.1";
+        << mark + prefix + "10.0.0.1" << Kind::Answer << "10.0.0.1";
+    // Anywhere else it is a character like any other, and the address keeps it.
+    QTest::newRow("U+FEFF at the start of the address")
+        << prefix + mark + "10.0.0.1" << Kind::Answer << u"\uFEFF10.0.0.1"_qs;
+    QTest::newRow("U+FEFF inside the address")
+        << prefix + "10.0" + mark + ".0.1" << Kind::Answer << u"10.0\uFEFF.0.1"_qs;
+    QTest::newRow("U+FEFF at the end of the address")
+        << prefix + "10.0.0.1" + mark << Kind::Answer << u"10.0.0.1\uFEFF"_qs;
+    // Only the first of the two is a byte order mark.
+    QTest::newRow("byte order mark first and U+FEFF at the end")
+        << mark + prefix + "10.0.0.1" + mark << Kind::Answer << u"10.0.0.1\uFEFF"_qs;
     QTest::newRow("own request looping back")
         << QByteArray("CHORALINK:DISCOVER:REQUEST") << Kind::NotAnAnswer << "";
     QTest::newRow("prefix without its colon")
         << QByteArray("CHORALINK:DISCOVER:ANSWER") << Kind::NotAnAnswer << "";
     QTest::newRow("prefix in lower case")
         << prefix.toLower() + "10.0.0.1" << Kind::NotAnAnswer << "";
+    QTest::newRow("byte order mark before a request")
+        << mark + "CHORALINK:DISCOVER:REQUEST" << Kind::NotAnAnswer << "";
+    // Dropping U+FEFF here would join the two halves of the prefix and make this an answer.
+    QTest::newRow("U+FEFF inside the prefix")
+        << "CHORALINK:DISCOVER:" + mark + "ANSWER:10.0.0.1" << Kind::NotAnAnswer << "";
     QTest::newRow("empty") << QByteArray() << Kind::NotAnAnswer << "";
     QTest::newRow("invalid byte in the address")
         << prefix + "10.0.0.\xFF" << Kind::InvalidUtf8 << "";
@@ -61,6 +79,19 @@
     QTest::newRow("character cut off at the end") << prefix + "k\xC3" << Kind::InvalidUtf8 << "";
     // ED A0 80 would encode U+D800, half of a surrogate pair and not a character of its own.
     QTest::newRow("encoded surrogate") << prefix + "\xED\xA0\x80" << Kind::InvalidUtf8 << "";
+}
+
+// The text that a datagram in valid UTF-8 should give. U+FEFF at the start is a byte order mark
+// and does not belong to the text; anywhere else it is a character and stays.
+// Looking for the mark after decoding gives the right expectation whether or not fromUtf8() has
+// already dropped it. Bytes that start with two marks could lose both that way, so no row has
+// them.
+static QString expectedText(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    if (text.startsWith(QChar(0xFEFF))) {
+        text.remove(0, 1);
+    }
+    return text;
 }
 
 void TestDiscoveryDatagram::read() {
@@ -77,9 +108,7 @@
         QCOMPARE(datagram.error(),
                  QStringLiteral("invalid UTF-8 in a datagram of %1 bytes").arg(bytes.size()));
     } else {
-        // Removing U+FEFF gives the right expectation whether or not fromUtf8() has already
-        // dropped the mark.
-        QCOMPARE(datagram.text(), QString::fromUtf8(bytes).remove(QChar(0xFEFF)));
+        QCOMPARE(datagram.text(), expectedText(bytes));
         QCOMPARE(datagram.error(), QString());
     }
 }
